The check that posted money lines read back as typed runs over hand-picked cases only. A bill type joins it only when someone writes a line for it, so a wrong sign elsewhere can pass unseen and show a user a negated amount. Cover every money type in each orientation the server books, with accounts under all six roots, including red copies.

The present test loops over `cases` and compares `PostedRowAmount` with a `shown` value that somebody has worked out by hand. That is good evidence for the combinations in the list, but it says nothing about the others. The sign depends on the bill type, the orientation and the account, so a type can be right for its account rows and wrong for its discount row. The form serves 24 types, and a list kept by hand has no way of noticing which combinations it lacks.

The rule itself is documented with `EntrySide`: a ledger line's SumTo is the row amount times the entry side times the account's direction. Since the side and the direction are each +1 or -1 for a booked line, multiplying by both again gives back the amount. I can therefore state the server's half in a small helper, `bookedSum`, and let the test go over `MoneyBillTypes()` with the orientations 1001, 1010 and 1011. Extending `cases` instead would mean many more hand-computed rows, and a type added later would still be left out. The hand-worked cases stay, because they are the independent check: the new loop takes its sides from `EntrySide`, so it cannot tell whether a side in that table is itself wrong.

For the directions I can do better than trusting the shared function. There are only six roots, so I write the expected direction beside one account under each: +1 for 00001, 00004 and 00006, and -1 for 00002, 00003 and 00005. The test compares `AccountDirection` with those numbers first. A root that switches sides then fails on its own, even though the round trip would still cancel out.

Take an amount of 125.5 on an account row under 0000100003, whose direction is +1. If the type's side is -1, `bookedSum` gives -125.5, and `PostedRowAmount` must return 125.5. The red copy of that line stores 125.5 and must read back as -125.5. With 0000200006, whose direction is -1, the same side gives a stored 125.5 that must again read back as 125.5. Today such a combination is checked only if `cases` happens to contain it; with the loop, it is checked for every type that books the orientation.

An orientation with a side of 0 needs care. The type does not enter such a line, so the stored sum would be 0 and the typed amount could not be recovered. The loop skips it instead of asserting anything about a line that does not exist. I use 125.5 because it is exact in binary and has fewer than three decimals, so neither the multiplication nor a possible rounding to cents can blur the comparison. Each failure should name the type, the orientation and the account, as the present test does, since one broken sign otherwise gives a number without a place to look.

@@ -38,6 +38,12 @@
 {
     const auto r = CheckMoneyBill(b, QLatin1Char(mode), config);
     return r ? r->Message : QString();
+}
+
+// What the server stores as SumTo for a row typed as amount, by the rule BillTypes.h states.
+double bookedSum(int type, int orientation, const QString& account, double amount)
+{
+    return amount * billtypes::EntrySide(type, orientation) * billtypes::AccountDirection(account);
 }
 
 } // namespace
@@ -112,6 +118,34 @@
     for (const auto& k : cases)
         EXPECT_DOUBLE_EQ(PostedRowAmount(k.type, k.orientation, QString::fromLatin1(k.account), k.stored), k.shown)
             << k.type << " " << k.orientation << " " << k.account;
+}
+
+// Every type in each orientation the server books, with an account under each of the six roots:
+// the booked sum reads back as the typed amount, a red copy's as its negative.
+TEST(MoneyBillRules, EveryBookedLineReadsBackAsTyped)
+{
+    // The directions are written out because the round trip alone would cancel a wrong one.
+    const struct
+    {
+        const char* account;
+        int direction;
+    } accounts[] = {{"0000100003", 1}, {"0000200006", -1}, {"0000300003", -1},
+                    {"0000400003", 1}, {"0000500002", -1}, {"0000600001", 1}};
+    for (const auto& a : accounts) {
+        const QString account = QString::fromLatin1(a.account);
+        EXPECT_EQ(billtypes::AccountDirection(account), a.direction) << a.account;
+        for (const TMoneyBillType& t : MoneyBillTypes())
+            for (const int orientation : {1001, 1010, 1011}) {
+                // Side 0: the type enters no such line, so there is nothing to read back.
+                if (billtypes::EntrySide(t.BillType, orientation) == 0)
+                    continue;
+                const double stored = bookedSum(t.BillType, orientation, account, 125.5);
+                EXPECT_DOUBLE_EQ(PostedRowAmount(t.BillType, orientation, account, stored), 125.5)
+                    << t.BillType << " " << orientation << " " << a.account;
+                EXPECT_DOUBLE_EQ(PostedRowAmount(t.BillType, orientation, account, -stored), -125.5)
+                    << t.BillType << " " << orientation << " " << a.account;
+            }
+    }
 }
 
 TEST(MoneyBillRules, AmountCell)
